When the collector's database misbehaves, nobody can tell. A statement that fails leaves no trace, and a read that breaks off looks like an empty or short result. A request turned down for its content is just as silent about the reason. Write these cases to stderr: failed statements with SQLite's own message, a database directory that cannot be created, rejected registrations and puts with the cause, and batches with unstored records. The reason that Start gives when the database cannot be opened should carry SQLite's message too. HTTP answers and returned values must stay the same, and request bodies should not flood the output.

The collector is a development and test tool, so its main use is to explain why something did or did not arrive. At the moment it hides that. Exec returns false when sqlite3_prepare_v2 or sqlite3_step fails, and SQLite's message is lost, because nothing calls sqlite3_errmsg before the statement is finalized.

Start shows the effect most clearly. It runs the journal_mode pragma and the table creation through Exec and ignores the results. Suppose databasePath names an existing text file. SQLite opens files lazily, so sqlite3_open probably succeeds and the pragma is the first statement to fail. Start goes on regardless, and every later insert fails as well. A put of two valid records is then answered with status 200 and a FailedRecordCount of 2, and RecordCount returns 0.

With the new code, each of those statements writes a line to stderr. For the pragma it probably reads: [analytics_collector] database error: file is not a database (SQLite code 26) in "PRAGMA journal_mode=WAL". That is enough to find the wrong path. The tests wait on conditions such as a particular RecordCount together with an empty upload queue, so a broken database currently shows up there only as a condition that never becomes true.

The read methods have a quieter variant of the same problem. Records and Registrations loop while sqlite3_step returns SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. The caller receives a vector that may be too short and cannot tell the difference. RecordCount likewise returns 0 for an empty table and for a failed query.

I want one place that knows which result codes are errors, rather than a check repeated after each loop. So I add two thin wrappers. Prepare returns the statement, or nullptr after logging, and Step returns the result code and logs anything other than SQLITE_ROW and SQLITE_DONE. Exec, the lookup in Register and the three read methods all go through them. Loop conditions and return values keep their meaning, because Step passes on the code it got.

Order matters for the message. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_finalize or any other call. Step does this immediately, and the handlers and read methods hold mutex_ at that point, so another worker cannot replace the text in between. If there is no connection at all, for example when RecordCount is called before Start, sqlite3_errmsg would give a misleading text. In that case I use sqlite3_errstr on the result code instead.

The log should not turn into a copy of the traffic. The SQL text is safe to print because values are bound as parameters, and sqlite3_sql returns the statement with its question marks rather than the values. The parser's exception text is different, because it can quote the part of the body that it read last, and an unterminated string could make that very long. LogRejected therefore prints the body size and cuts the detail to 200 characters.

For registrations, one condition currently covers five or so distinct mistakes, and the answer says only that applicationId and installationId are required. I move the checks into RegistrationProblem, which returns a description of the first problem, or an empty string. The accepted set must remain exactly the same: applicationId has to be a non-empty string, whereas installationId has to be a string but may be empty. I state that last point in a comment, since it is easy to tighten by accident.

Take the body {"applicationId":""}, which is 20 bytes long. Today it produces the answer with code 400 in the body and nothing else. Afterwards the answer is identical, and stderr has the line: [analytics_collector] rejected registration (20 bytes): applicationId is empty. A client author can fix the request from that line without stepping through the server.

For stream puts, FailedRecordCount mixes records without a Data string and records whose insert failed. Those have different culprits, the client in one case and the database in the other. I keep failed as it is for the answer and count the malformed ones separately for the log. Three records to a stream called events, one of them lacking Data, still answer with a FailedRecordCount of 1, and the log says: stream events: 1 of 3 records not stored, 1 of them without Data text.

A failed COMMIT deserves its own line. Its result is ignored today, and the put is answered with status 200. Turning that into an error status would be tempting, but it changes when a client retries, and so it is a separate decision from making the failure visible. Exec reports SQLite's reason, and the extra line adds the stream and the batch size, which the bare statement does not contain.

In Start, the error from create_directories goes into a variable called ignored, on the grounds that opening the database will fail anyway. That holds, but the open error then says only that the file cannot be opened, whereas the cause may be a permission on the parent directory. I log that cause and still let the open decide the outcome. The reason string keeps its present beginning, cannot open followed by the path, and gains SQLite's message after a colon, so a check on the beginning still matches.

I write straight to stderr with std::fputs, since a standalone tool like this has no need of a logging dependency. Each line is assembled first and written with one call, because several workers can log at once and pieces written separately could interleave. Requests that succeed produce no output, and neither do simulated failures, because whoever sets the failure rate has asked for those. A database that rejects every insert does write one line per record, which I accept because that state should be noticed.

Tests should pin down mainly what must not move: the bodies and status values for malformed JSON, for missing fields and for a partly valid batch. Beyond that, a test can capture stderr, send a registration without installationId and look for the field name in the output. Another can point databasePath at a directory and check that the error from Start begins as before and continues past the path. I would match fragments rather than whole lines, because SQLite's and the parser's wording may vary between versions.

@@ -5,6 +5,9 @@
  * place. Handlers run on the server's worker threads, so database access and the random generator
  * are guarded by one mutex once serving has begun. Stop ends serving but leaves the database open,
  * so stored rows can still be read until the destructor closes it.
+ *
+ * Database errors, rejected requests and batches with unstored records are reported on stderr.
+ * Requests that succeed and simulated failures write nothing there.
  */
 #include "analytics_service/analytics_collector.h"
 
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,11 +25,79 @@
 
 using Json = nlohmann::ordered_json;
 
+// The line is built first and written with one call, so that lines of different workers do not mix.
+void LogLine(const std::string& text) {
+    const std::string line = "[analytics_collector] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Has to run before the next call on the connection, which replaces the message. Without a
+// connection only the result code can be described.
+std::string DbErrorText(sqlite3* db, int rc) {
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return std::string(message) + " (SQLite code " + std::to_string(rc) + ")";
+}
+
+// The SQL text has a question mark in place of each value, so it shows no request data.
+void LogDbError(sqlite3* db, int rc, const std::string& sql) {
+    LogLine("database error: " + DbErrorText(db, rc) + " in \"" + sql + "\"");
+}
+
+// Gives nullptr, after logging the reason, when the statement cannot be prepared.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        LogDbError(db, rc, sql);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Steps once and returns SQLite's result; anything but a row or the regular end is logged.
+int Step(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        LogDbError(db, rc, sqlite3_sql(stmt));
+    }
+    return rc;
+}
+
+// Reports a request that is turned down for its content. The detail may quote the body, so it is
+// cut to a readable length.
+void LogRejected(const std::string& what, std::size_t bodySize, const std::string& detail) {
+    constexpr std::size_t kMaxDetail = 200;
+    std::string text = "rejected " + what + " (" + std::to_string(bodySize) + " bytes): ";
+    text += detail.substr(0, kMaxDetail);
+    if (detail.size() > kMaxDetail) {
+        text += "...";
+    }
+    LogLine(text);
+}
+
+// Describes the first thing that makes a registration unusable, or gives an empty string when it
+// can be used. An empty installationId is accepted, an empty applicationId is not.
+std::string RegistrationProblem(const Json& request) {
+    if (!request.is_object()) {
+        return "the body is not a JSON object";
+    }
+    if (!request.contains("applicationId") || !request["applicationId"].is_string()) {
+        return "applicationId is missing or not a string";
+    }
+    if (request["applicationId"].get<std::string>().empty()) {
+        return "applicationId is empty";
+    }
+    if (!request.contains("installationId") || !request["installationId"].is_string()) {
+        return "installationId is missing or not a string";
+    }
+    return std::string();
+}
+
 // Runs one prepared statement with text parameters; nothing from a request
-// is ever pasted into SQL text.
+// is ever pasted into SQL text. A failure is logged before false is returned.
 bool Exec(sqlite3* db, const char* sql, const std::vector<std::string>& params) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* stmt = Prepare(db, sql);
+    if (stmt == nullptr) {
         return false;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -34,7 +106,7 @@
         sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
                           static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
     }
-    const int rc = sqlite3_step(stmt);
+    const int rc = Step(db, stmt);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
@@ -94,14 +166,20 @@
         return fail(options_.registrationFile.string() + ": " + e.what());
     }
     if (!options_.databasePath.parent_path().empty()) {
-        // The error is not looked at here: if the directory cannot be made, opening the database
-        // below fails and reports it.
-        std::error_code ignored;
-        std::filesystem::create_directories(options_.databasePath.parent_path(), ignored);
+        // Only logged here: if the directory cannot be made, opening the database below fails and
+        // ends Start, but that error does not say what is wrong with the directory.
+        const auto directory = options_.databasePath.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (ec) {
+            LogLine("cannot create directory " + directory.string() + ": " + ec.message());
+        }
     }
     // SQLite usually sets the handle even when opening fails, and the destructor then closes it.
-    if (sqlite3_open(options_.databasePath.string().c_str(), &db_) != SQLITE_OK) {
-        return fail("cannot open " + options_.databasePath.string());
+    const int opened = sqlite3_open(options_.databasePath.string().c_str(), &db_);
+    if (opened != SQLITE_OK) {
+        return fail("cannot open " + options_.databasePath.string() + ": " +
+                    DbErrorText(db_, opened));
     }
     Exec(db_, "PRAGMA journal_mode=WAL", {});
     Exec(db_,
@@ -193,28 +271,26 @@
     Json request;
     try {
         request = Json::parse(body);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogRejected("registration", body.size(), e.what());
         status = 200;
         return ErrorAnswer(400, "The request is not JSON").dump();
     }
-    if (!request.is_object() || !request.contains("applicationId") ||
-        !request["applicationId"].is_string() ||
-        request["applicationId"].get<std::string>().empty() ||
-        !request.contains("installationId") || !request["installationId"].is_string()) {
+    if (const auto problem = RegistrationProblem(request); !problem.empty()) {
+        LogRejected("registration", body.size(), problem);
         return ErrorAnswer(400, "applicationId and installationId are required").dump();
     }
     const auto installation = request["installationId"].get<std::string>();
-    // Stays true if the lookup cannot be run.
+    // Stays true if the lookup fails, which is logged.
     bool isNew = true;
     {
         // Held over both the count and the insert, so two simultaneous first registrations of one
         // installation cannot both count zero rows.
         std::lock_guard lock(mutex_);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM registrations WHERE installation_id = ?",
-                               -1, &stmt, nullptr) == SQLITE_OK) {
+        if (sqlite3_stmt* stmt = Prepare(
+                db_, "SELECT COUNT(*) FROM registrations WHERE installation_id = ?")) {
             sqlite3_bind_text(stmt, 1, installation.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (Step(db_, stmt) == SQLITE_ROW) {
                 isNew = sqlite3_column_int(stmt, 0) == 0;
             }
             sqlite3_finalize(stmt);
@@ -250,15 +326,19 @@
     Json request;
     try {
         request = Json::parse(body);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogRejected("put to stream " + stream, body.size(), e.what());
         status = 400;
         return R"({"error":"The request is not JSON"})";
     }
     if (!request.contains("Records") || !request["Records"].is_array()) {
+        LogRejected("put to stream " + stream, body.size(), "Records is missing or not an array");
         status = 400;
         return R"({"error":"Records are required"})";
     }
     int failed = 0;
+    // The part of failed that is the client's doing; only the log tells the two apart.
+    int malformed = 0;
     // Held for the whole batch: the connection is shared, so another thread's insert would
     // otherwise join this transaction.
     std::lock_guard lock(mutex_);
@@ -268,6 +348,7 @@
             // A bad record is counted and skipped while the rest are kept. Three records with one
             // lacking Data store two rows and answer FailedRecordCount 1 with status 200.
             ++failed;
+            ++malformed;
             continue;
         }
         const std::string key = record.value("PartitionKey", std::string());
@@ -276,18 +357,28 @@
             ++failed;
         }
     }
-    Exec(db_, "COMMIT", {});
+    const std::string total = std::to_string(request["Records"].size());
+    if (!Exec(db_, "COMMIT", {})) {
+        // Exec has logged SQLite's reason; this adds which batch it concerns.
+        LogLine("stream " + stream + ": COMMIT failed for a batch of " + total +
+                " records, the answer still has status 200");
+    }
+    if (failed > 0) {
+        LogLine("stream " + stream + ": " + std::to_string(failed) + " of " + total +
+                " records not stored, " + std::to_string(malformed) +
+                " of them without Data text");
+    }
     status = 200;
     return Json{{"FailedRecordCount", failed}}.dump();
 }
 
-// Counts the records of all streams together, and gives 0 if the query cannot be prepared.
+// Counts the records of all streams together, and gives 0 if the query fails. The log then tells
+// that 0 from the count of an empty table.
 std::size_t AnalyticsCollector::RecordCount() const {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = nullptr;
     std::size_t count = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM records", -1, &stmt, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_stmt* stmt = Prepare(db_, "SELECT COUNT(*) FROM records")) {
+        if (Step(db_, stmt) == SQLITE_ROW) {
             count = static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
         }
         sqlite3_finalize(stmt);
@@ -298,10 +389,11 @@
 std::vector<StoredRecord> AnalyticsCollector::Records() const {
     std::lock_guard lock(mutex_);
     std::vector<StoredRecord> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT stream, partition_key, data FROM records ORDER BY id", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_stmt* stmt =
+            Prepare(db_, "SELECT stream, partition_key, data FROM records ORDER BY id")) {
+        // An error ends the loop just as the last row does; Step logs it, so a list that is too
+        // short can be told from a complete one.
+        while (Step(db_, stmt) == SQLITE_ROW) {
             auto text = [stmt](int i) {
                 // The pointer is valid only until the next step or finalize, so the text is copied
                 // at once; a NULL column becomes an empty string.
@@ -318,11 +410,9 @@
 std::vector<std::string> AnalyticsCollector::Registrations() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
     // Ids grow with each insert, so ordering by id gives the order of arrival.
-    if (sqlite3_prepare_v2(db_, "SELECT body FROM registrations ORDER BY id", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_stmt* stmt = Prepare(db_, "SELECT body FROM registrations ORDER BY id")) {
+        while (Step(db_, stmt) == SQLITE_ROW) {
             auto* p = sqlite3_column_text(stmt, 0);
             out.emplace_back(p ? reinterpret_cast<const char*>(p) : "");
         }
